When a second QtMacToolBar is published to a QML engine that already had one, its icons are not served. The engine goes on asking the first toolbar, so the new bar shows blank icons, or the first toolbar's icons where identifiers match. Once the first toolbar is destroyed, every icon request in that engine comes back transparent. Icons should load for any live toolbar published to the engine. Where two of them use the same item identifier, the toolbar published last should win. Icon URLs and the transparent stand-in for unknown identifiers must stay as they are.

publish() does two things that drift apart. It sets the context property qtMacToolBar to this on each call, so QML sees the toolbar published last. It registers the icon provider only when the engine has none under the name in kImageProvider. ToolbarIconProvider receives its toolbar in the constructor and has no way to take another, so the provider stays tied to the first toolbar for the life of the engine.

Take one engine, a first toolbar with an item "general" and a second toolbar with an item "print". After both are published, QML reads the second toolbar through the context property and asks for the icon "print". Today requestPixmap() calls iconForIdentifier("print") on the first toolbar, gets an empty icon and so a null pixmap, and returns a transparent pixmap, 32x32 when no size was requested. If the second toolbar also has a "general" item, the request for it returns the first toolbar's icon, which is wrong and harder to notice. With the change, "print" comes from the second toolbar, and so does "general".

The destroyed case has the same cause. _toolbar is a QPointer, so deleting the first toolbar is safe, but the pointer turns null and the provider stays registered. A toolbar created afterwards for the same engine finds a provider there and leaves it alone, and each request then falls through to the transparent pixmap. A window that rebuilds its toolbar while keeping its engine would lose its icons for good.

The smallest repair would be to point the existing provider at whichever toolbar is published last. That matches the context property when there is one context, but publish() takes the engine and the context separately, so two contexts of one engine can each hold their own toolbar. Replacing the pointer would then only move the blank icons from the second toolbar to the first. I prefer that the provider keeps a list of toolbars, newest first, and answers from the first one that has the item. Removing the provider and adding a new one on each call has the same drawback as replacing the pointer.

Putting the toolbar into the icon URL would separate even two live toolbars with equal item identifiers. It would also change the iconSource strings that QML receives, and those should stay as they are. Newest first is a clear rule for equal identifiers and agrees with what the context property already does. The lookup asks actionForIdentifier() whether a toolbar has the item, instead of testing whether its icon is null. An item added with an empty QIcon therefore keeps its transparent stand-in and does not borrow an icon from an older toolbar.

publish() may run twice for the same toolbar, from the constructor and from showInWindow(), so registering has to be repeatable. The provider removes the toolbar from the list before putting it at the front, and drops null entries at the same moment, so the list does not grow with dead toolbars. Toolbars that die between two publish() calls are skipped during the lookup. The provider must know the toolbar before setContextProperty() runs, because QML bindings may ask for icons as soon as the property changes, so that order stays.

imageProvider() returns a base class pointer, so publish() needs a cast to reach the list. I use dynamic_cast, and a provider of another type under the same name is left in place, as it is today. The provider works with QPixmap, so its requests should arrive on the GUI thread, where toolbars are published too, and the list probably needs no lock. QML also caches images by URL, so whether a bar that stays on screen reloads an icon whose identifier is reused still has to be checked in the QML.

A test should publish two toolbars to one engine and request icons through the registered provider. It should pin an identifier held by only the older toolbar, one held by only the newer, one held by both, and one request after the first toolbar is deleted. Publishing the older toolbar again should move it back to the front. The checks have to compare pixel colours, because the transparent stand-in is not a null pixmap and would pass an isNull() check.

@@ -4,7 +4,8 @@
  * provider for the icons and sets the toolbar as a context property; addAction() announces each
  * new item through itemsChanged. QML reads items(), loads an icon by a URL ending in the item's
  * identifier, and calls triggerItem() on a click. The identifier is the key throughout: icon,
- * action and selection lookups go through find().
+ * action and selection lookups go through find(). An engine has one icon provider, shared by all
+ * the toolbars published to it.
  */
 #include "platform/QtMacToolBar.h"
 
@@ -19,23 +20,30 @@
 namespace {
 const char kImageProvider[] = "qtmactoolbar";
 
-// Serves the icons of one toolbar: "image://qtmactoolbar/<item identifier>".
+// Serves the icons of the toolbars of one engine: "image://qtmactoolbar/<item identifier>".
 class ToolbarIconProvider : public QQuickImageProvider
 {
 public:
-    explicit ToolbarIconProvider(QtMacToolBar *toolbar)
+    ToolbarIconProvider()
         : QQuickImageProvider(QQuickImageProvider::Pixmap)
-        , _toolbar(toolbar)
-    {
+    {
+    }
+
+    // Puts the toolbar first in the lookup, also when it is known already, and forgets the
+    // toolbars that are gone.
+    void serve(QtMacToolBar *toolbar)
+    {
+        const QPointer<QtMacToolBar> entry(toolbar);
+        _toolbars.removeAll(QPointer<QtMacToolBar>());
+        _toolbars.removeAll(entry);
+        _toolbars.prepend(entry);
     }
 
     QPixmap requestPixmap(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         // A request with a side missing falls back: 64x0 counts as empty and gives 32x32.
         const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
-        QPixmap pixmap;
-        if (_toolbar)
-            pixmap = _toolbar->iconForIdentifier(id).pixmap(wanted);
+        QPixmap pixmap = findIcon(id).pixmap(wanted);
         // An unknown identifier yields an empty icon and so a null pixmap; a transparent one of
         // the wanted size stands in.
         if (pixmap.isNull()) {
@@ -48,9 +56,19 @@
     }
 
 private:
-    // The engine owns the provider and may outlive the toolbar, so the toolbar is held by a
-    // QPointer that turns null with it.
-    QPointer<QtMacToolBar> _toolbar;
+    // The icon from the toolbar published last among those that have the item. The item decides,
+    // not its icon: an item with an empty icon does not borrow one from an older toolbar.
+    QIcon findIcon(const QString &identifier) const
+    {
+        for (const QPointer<QtMacToolBar> &toolbar : _toolbars)
+            if (toolbar && toolbar->actionForIdentifier(identifier))
+                return toolbar->iconForIdentifier(identifier);
+        return QIcon();
+    }
+
+    // Last published first. The engine owns the provider and may outlive a toolbar, so each
+    // toolbar is held by a QPointer that turns null with it.
+    QList<QPointer<QtMacToolBar>> _toolbars;
 };
 } // namespace
 
@@ -112,10 +130,19 @@
 
 void QtMacToolBar::publish(QQmlEngine *engine, QQmlContext *context)
 {
-    // publish() may run twice for one engine, from the constructor and from showInWindow(); the
-    // provider already there is kept. The engine takes ownership of a new one.
-    if (engine && !engine->imageProvider(QLatin1String(kImageProvider)))
-        engine->addImageProvider(QLatin1String(kImageProvider), new ToolbarIconProvider(this));
+    // publish() may run twice for one engine, from the constructor and from showInWindow(), or
+    // for another toolbar; the provider already there is kept and serves this toolbar too. The
+    // engine takes ownership of a new one.
+    if (engine) {
+        auto *existing = engine->imageProvider(QLatin1String(kImageProvider));
+        auto *provider = dynamic_cast<ToolbarIconProvider *>(existing);
+        if (!existing) {
+            provider = new ToolbarIconProvider;
+            engine->addImageProvider(QLatin1String(kImageProvider), provider);
+        }
+        if (provider)
+            provider->serve(this);
+    }
     if (context)
         context->setContextProperty(QStringLiteral("qtMacToolBar"), this);
 }
